In the picture export, a name typed with its extension gets a second one: "Lesson.jpg" exported as jpg is written as "Lesson.jpg.jpg", and with all pages the typed extension lands in the middle of each file name. People often type the extension, so this should just work. A picture extension at the end of the typed name should be ignored, in upper or lower case and also when spelled "jpeg" or "tiff". The type list keeps deciding the format and the extension. Names with other endings, and names that are nothing but an extension, should come out as today.

ChoiceOf builds the path by joining the folder and the name, and it appends the name exactly as it was typed. For the current page it then adds a dot and the extension from the type list. Nothing in between checks whether the name already ends in an extension, so the typed one stays and the chosen one follows it.

With folder "/tmp", name "Lesson.jpg", pageChoice 0 and typeIndex 0, base becomes "/tmp/Lesson.jpg" and the path becomes "/tmp/Lesson.jpg.jpg". With pageChoice 1 the path is the bare base "/tmp/Lesson.jpg". According to PageExport.h, ExportPageFileName turns a base into base_001.ext, so the first page would be written as "Lesson.jpg_001.jpg". Neither is a name the user would expect.

FileNameValid does not catch this, and it should not. It refuses the forbidden characters and names made only of spaces, and a dot is neither. Refusing "Lesson.jpg" there would force the user to delete something harmless, and it would change a check that the dialog tests pin. The name is fine as input, so the correction belongs where the path is composed.

The next question is which endings to drop. Dropping only the extension that matches the selected type would fix the plain double, but "Lesson.png" with jpg selected would still give "Lesson.png.jpg". The format comes from typeIndex whatever the name says, so any picture extension in the name is at best redundant and at worst wrong. I therefore drop any of the five listed types, and "Lesson.png" with jpg selected becomes "Lesson.jpg".

The opposite choice would be to let the typed extension select the format. I reject it because the dialog has a list for exactly that, and ChoiceOf stores typeIndex in choice.format as given. A name that silently overrode the list would leave the user looking at "jpg" while getting a png file. The list stays the only place where the type is chosen.

Cutting at the last dot, as a general base-name helper would, is not an option either. "Version 1.5" would become "Version 1", which loses part of a real name. Only an ending that is a known picture extension after a dot may go, so the code needs to know the set of extensions rather than just find a dot.

That set already exists in PictureTypes, but only as a list of display strings. People also write "jpeg" and "tiff", which must not appear as rows in the combo box. I put both spellings into one table, kPictureTypes, with one row per type and an optional longSpelling. PictureTypes builds its list from the extension column, so it still returns "jpg", "bmp", "gif", "tif" and "png" in that order, and the indexes keep their meaning.

The fallback for an index outside the list moves next to the table as ExtensionAt. It keeps the present rule: a negative index, or one at or past the row count, gives "jpg", while choice.format still carries the index as given. With that, ChoiceOf no longer builds a whole QStringList just to pick one entry.

The comparison is made by ClosesWith. It computes where the dot would have to stand, requires that position to exist and to hold a dot, and compares the rest without regard to case. "Lesson.JPG" and "Lesson.Jpeg" therefore both match, while "Lessonjpg" does not. An empty extension is refused explicitly, because three of the rows have no long spelling and a name ending in a bare dot would otherwise match them.

A name that consists only of an extension needs care. FileNameValid accepts ".jpg" today, and stripping it would leave an empty name, so the path would turn into "/tmp/.jpg" for one page and into the bare folder "/tmp/" for all pages. When nothing but spaces would remain, I return the name whole, so ".jpg" still gives ".jpg.jpg". This needs the same test for more than spaces that FileNameValid ends with, so both use HasMoreThanSpaces. The result of FileNameValid does not change, including its refusal of an empty name.

At most one extension is removed. "Lesson.jpg.png" with png selected comes out as "Lesson.jpg.png", which is what was typed, whereas stripping repeatedly would give "Lesson.png" and discard a part the user may have meant. A trailing space after the extension also keeps the name as it is, because I see no reason to start trimming names as part of this.

Under the new code, folder "/tmp" with "Lesson.jpg", pageChoice 0 and typeIndex 0 gives "/tmp/Lesson.jpg". The same name with pageChoice 1 gives the base "/tmp/Lesson", from which the page files become "Lesson_001.jpg" and so on. A plain "Lesson" matches no row and passes through unchanged, so the existing ChoiceOf expectations, which use that name, still hold. The header's description of folder/name.ext also stays right, with the typed extension no longer counted as part of the name.

One consequence deserves attention: the path can now be that of an existing file which the doubled extension used to miss. If "/tmp/Lesson.jpg" exists, exporting under the typed name "Lesson.jpg" now targets it. That is what the user asked for by typing it, and PageExporter has MayReplace, which returns false when the user kept the existing file. It is probably asked about this same path, but that should be confirmed in the exporter. The dialog also proposes TitleName for all pages, so a title ending in a picture extension loses it in the same way.

Tests should pin ChoiceOf for "Lesson.jpg", "Lesson.JPEG" and "Lesson.tiff" with a matching type, and for "Lesson.png" with jpg selected, for one page and for all pages. They should also pin the names that must survive: "Version 1.5", "Lessonjpg", ".jpg" and "Lesson.jpg.png" with png selected. A check that PictureTypes still returns its five entries in order, and that typeIndex -1 still gives "jpg" with format -1, guards the move to the table. No signature changes, so CExportImage needs no adjustment.

@@ -3,7 +3,8 @@
  * name, an export choice or a list of page indexes. Most of it is plain text work;
  * AcceptOrCreateFolder, ChooseExportFolder and SayInExportDialog also put up windows. ChoiceOf
  * does no checking of its own, so folder and name have to pass AcceptOrCreateFolder and
- * FileNameValid beforehand.
+ * FileNameValid beforehand. It does drop a picture extension typed at the end of the name, because
+ * the type list alone decides the extension.
  */
 #include "whiteboard/shell/menu/ExportImageRules.h"
 
@@ -15,14 +16,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 namespace exportimage {
 
+namespace {
+
+// One row of the type list.
+struct PictureType {
+    // What the list shows and what ChoiceOf gives as the extension.
+    QStringView extension;
+    // The longer spelling in common use for the same type; empty where there is none. It is only
+    // recognised in a typed name, never shown or given out.
+    QStringView longSpelling;
+};
+
+// In the order of the list, whose indexes ImageExportChoice::format carries.
+constexpr std::array<PictureType, 5> kPictureTypes{{
+    {u"jpg", u"jpeg"},
+    {u"bmp", {}},
+    {u"gif", {}},
+    {u"tif", u"tiff"},
+    {u"png", {}},
+}};
+
+// The extension of a row; an index outside the list, such as -1, falls back to "jpg".
+QString ExtensionAt(int typeIndex)
+{
+    const bool listed = typeIndex >= 0 && typeIndex < int(kPictureTypes.size());
+    return (listed ? kPictureTypes[size_t(typeIndex)] : kPictureTypes.front()).extension.toString();
+}
+
+} // namespace
+
 QStringList PictureTypes()
 {
-    return {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"),
-        QStringLiteral("png")};
+    QStringList types;
+    for (const PictureType& type : kPictureTypes)
+        types += type.extension.toString();
+    return types;
 }
 
 QStringList PictureSizes()
@@ -56,14 +90,50 @@
         [&folder](const QStorageInfo& volume) { return volume.rootPath() == folder; });
 }
 
+namespace {
+
+// False for empty text as well as for spaces alone.
+bool HasMoreThanSpaces(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' '; });
+}
+
+// Whether name closes with a dot and extension, upper and lower case alike. An empty extension
+// never matches, so a name that merely ends in a dot is left alone.
+bool ClosesWith(QStringView name, QStringView extension)
+{
+    const qsizetype dot = name.size() - extension.size() - 1;
+    return !extension.isEmpty() && dot >= 0 && name[dot] == u'.'
+        && name.sliced(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The name without a picture extension typed at its end: "Lesson.jpg" and "Lesson.JPEG" give
+// "Lesson", while "Version 1.5" is returned whole. At most one extension goes, so
+// "Lesson.jpg.png" gives "Lesson.jpg".
+QString WithoutPictureExtension(const QString& name)
+{
+    for (const PictureType& type : kPictureTypes) {
+        for (QStringView extension : {type.extension, type.longSpelling}) {
+            if (!ClosesWith(name, extension))
+                continue;
+            const QString stem = name.chopped(extension.size() + 1);
+            // ".jpg" alone has no other name to fall back on and stays as typed.
+            return HasMoreThanSpaces(stem) ? stem : name;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 bool FileNameValid(const QString& name)
 {
     static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
     for (QChar c : name)
         if (kForbidden.contains(c))
             return false;
-    // any_of is false for an empty range, so an empty name is refused here as well.
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return c != u' '; });
+    // An empty name is refused here as well.
+    return HasMoreThanSpaces(name);
 }
 
 ImageExportChoice ChoiceOf(
@@ -76,17 +146,17 @@
         base.chop(1);
     if (!base.endsWith(u'/'))
         base += u'/';
-    base += name;
+    // The list decides the type, so a typed picture extension goes, whichever type it names:
+    // "Lesson.png" with "jpg" chosen becomes "Lesson.jpg".
+    base += WithoutPictureExtension(name);
     ImageExportChoice choice;
-    const QStringList types = PictureTypes();
     choice.format = typeIndex;
     choice.size = sizeIndex;
-    // An index outside the list, such as -1, falls back to "jpg"; format above still carries the
-    // index as given.
-    choice.extension = typeIndex >= 0 && typeIndex < types.size() ? types[typeIndex] : types.front();
+    // Even where the extension falls back to "jpg", format above carries the index as given.
+    choice.extension = ExtensionAt(typeIndex);
     choice.scope = pageChoice == 1 ? ImageExportChoice::AllPages : ImageExportChoice::CurrentPage;
     // For all pages the path is only a base without an extension, so whoever writes the files
-    // completes each name.
+    // completes each name. A typed extension left in it would end up in the middle of those names.
     choice.path = choice.scope == ImageExportChoice::AllPages ? base : base + u'.' + choice.extension;
     return choice;
 }
